When a draft in the draft box gets a different first picture and its row is shown again while the old picture is still being read from disk, the old picture can land in the row and replace the new one. A late picture must not appear in a row that has since been rebuilt for another picture of the same draft, or the list misrepresents the draft.

loadCachedPicture() starts a read and, when the read succeeds, hops to the main queue. There it checks that the cell and the draft are still alive, that cell->atom_ is the draft the read was started for, and that the row has an imageView_. This rejects a picture that arrives after the row was given another draft. It does not cover the same QVPublishAtom laid out again with a different first picture. The pointer comparison still holds, and imageView_ is looked up at that late moment, so the old file's image goes into the new view. media_files is a public field of a shared object, so editing a draft in place is probably how this arises.

Suppose a draft's first picture is the file a.jpg and its read is pending. The picture is then replaced by one with an asset, and setDraft() runs again with the same draft. The new view should show the asset's thumbnail. Under the present check, the a.jpg result finds atom_ equal to loadedFor and a non-null imageView_, so it overwrites the thumbnail. If the new picture is the file b.jpg instead, the outcome depends on which read ends last, and a slow a.jpg wins.

The simplest cure would be to hold the image view weakly and set the picture only on that view. However, the existing comment says the late lookup is deliberate, because the same draft may be laid out again during a read. I also do not know whether QVImageLoadTaskManager merges two tasks for one path; that still has to be checked. If it does, a rebuilt row could depend on the first read's result. So I accept a result in two cases: the row still has the view the read was started for, or the draft's first picture still comes from the same file. Both examples above fail both tests, so the a.jpg image is dropped.

The view test is worth keeping beside the file test. If the draft changes but the row has not been laid out again, the row still stands for the old picture, and the default image should give way to it as it does today. The file test must also look at the asset, because a picture may carry both an asset and a localURL, and a pending file image should not replace the asset's thumbnail. Reading the draft at this point is safe, since the check runs on the main queue, where shared posts are changed. The new captures are a copy of the path and a weak reference to the view, so a pending read still keeps no view alive.

A test should lay out a draft with a cached file, replace its first picture with a library one, call setDraft() with the same object before the read ends, and expect the thumbnail to remain. A second test should rebuild the row with the picture unchanged and expect the cached image to arrive. The existing rejection of a result for another draft should be pinned alongside them.

@@ -48,6 +48,13 @@
     // The path is tested first because the two checks after it dereference it.
     std::error_code error;
     return path && AppContext::current().home().contains(*path) && std::filesystem::is_regular_file(*path, error);
+}
+
+// Whether the draft's first picture is still the one read from this file. An asset's thumbnail is
+// shown in preference to the file, so a picture that has an asset does not count.
+bool draftShowsPictureFile(const QVPublishAtom& draft, const std::string& path) {
+    const auto pictures = draft.getMultiImagesAtom();
+    return !pictures.empty() && !pictures.front()->asset && pictures.front()->localURL == path;
 }
 
 std::shared_ptr<UILabel> insertDraftLabel(CGRect frame, const std::string& text, const UIFont& font,
@@ -193,24 +200,31 @@
                                   UIFont::systemFontOfSize(14), UIColor::lightGrayColor(), draftContainView_.get());
 }
 
-// The picture is set only if the row still shows the draft it was read for.
+// The picture is set only if the row still shows the draft it was read for, and has not been laid
+// out again for another picture of that draft.
 void PublishDraftCell::loadCachedPicture(const std::string& path) {
     auto task = std::make_shared<QVImageLoadTask>(path);
-    // The cell and the draft are held weakly, so a pending read keeps neither alive.
+    // The cell, the draft and the view are held weakly, so a pending read keeps none of them alive.
     // shared_from_this() needs the cell to be owned by a shared_ptr already.
     std::weak_ptr<PublishDraftCell> weakCell = std::static_pointer_cast<PublishDraftCell>(shared_from_this());
-    task->setResultHandle([weakCell, draft = std::weak_ptr<QVPublishAtom>(atom_)](bool succeeded,
-                                                                                  std::shared_ptr<UIImage> image) {
+    task->setResultHandle([weakCell, path, draft = std::weak_ptr<QVPublishAtom>(atom_),
+                           view = std::weak_ptr<QVImageView>(imageView_)](bool succeeded,
+                                                                          std::shared_ptr<UIImage> image) {
         if (!succeeded) {
             return;
         }
-        DispatchQueue::main().async([weakCell, draft, image = std::move(image)] {
+        DispatchQueue::main().async([weakCell, path, draft, view, image = std::move(image)] {
             const auto cell = weakCell.lock();
             const auto loadedFor = draft.lock();
             // The test of loadedFor matters: an expired draft and an empty atom_ would otherwise
-            // compare equal. imageView_ is looked up only now, because the same draft may have
-            // been laid out again since the read began.
-            if (cell && loadedFor && cell->atom_ == loadedFor && cell->imageView_) {
+            // compare equal.
+            if (!cell || !loadedFor || cell->atom_ != loadedFor || !cell->imageView_) {
+                return;
+            }
+            // The same draft may have been laid out again since the read began. The new view takes
+            // the picture only if the draft's first picture still comes from this file.
+            const bool sameView = view.lock() == cell->imageView_;
+            if (sameView || draftShowsPictureFile(*loadedFor, path)) {
                 cell->imageView_->setImage(image);
             }
         });
